A failed write is often reported as "could not create destination file" or "could not write destination file" when the destination is not what failed. For a C++ file, this happens when the source could not be read, when the scan reported an error, or when another name of the old file still holds the old text. For a part file, it happens when the include file could not be read, when the header would replace the include file, or when generation failed. Each of these failures should say what went wrong, and name the kept backup or the file concerned where there is one, so that users look in the right place.

Both write mappings choose their message from an if/else chain, and the last branch of each chain is the destination wording: kCannotCreate when the error's kind is CannotCreate, and kCannotWrite otherwise. That branch is right for TStep::Destination, but it also catches every step that no earlier test names. In TUpdateOutcome those steps include Alias, ReadSource and Scan. In TPartOutcome they include ReadInclude, OverwritesInclude and Generate. None of these six is a failure to write the destination, so the finding sends the reader to the wrong file.

Alias is the most harmful case. Its description in TUpdateOutcome says that the source already holds the new text, that the destination still holds the old one, and that the backup stays. Take a failure at that step with a CannotCreate error whose reason is "Permission denied", and a backup shown as a.h.bak. Today it reads "could not create destination file (Permission denied)", which suggests that nothing happened and never mentions the backup. It should read "the new text is in place but another name of the file still has the old one; its old text is kept in a.h.bak (Permission denied)". This is the same shape as the Durable message, which also names the backup and ends with the reason.

For ReadSource in OfWrite I use ReadFailure, which already separates a file that is not regular, one that could not be opened and one that could not be read. It also says that the file changed when opening it fails with ENOENT or ELOOP, because the name no longer leads to the file that was found earlier. WithReason then appends the system's reason. The part file's own ReadSource branch keeps its kCannotOpen wording, since it already points at the right file and changing it would alter a text that is not wrong about the step.

Scan carries no file error, so there is no reason to append, and a fixed sentence is enough: "the scan reported an error; not rewritten". Generate is similar, with one addition. TPartOutcome says that its Error may be the old header that could not be removed. That is a second fact, not the cause, so the message first says that the part file has errors and then adds the removal failure after a semicolon when the kind is CannotRemove. Showing only the removal would hide why the header was not written.

For the include file, the finding stays at the part file's path, because that is the path OfPartWrite is given, and the message names the include file itself. With a CannotOpen error for regs.inc and the reason "No such file or directory", the present text is "could not write destination file (No such file or directory)". The new text is "could not open the include file regs.inc (No such file or directory)". The name goes through QuotePath like the other paths in messages. If the error has no path, the name is left out rather than leaving a trailing space. OverwritesInclude only needs kHeaderIsInclude, which already exists beside kHeaderIsSource.

I considered replacing the chains with a switch over the step. The kind of the error also plays a part in the choice, though, so a switch would need extra tests around it and would rearrange branches that are already right. Extra branches before the final else leave the existing ones as they are. The few missing texts go into the unnamed namespace next to FileError, because only these two functions use them. The cost is that regkit's wording is no longer entirely in regkit/messages.h, so a comment says why they stand here.

The severity, the rule and the number of findings do not change, because the message still goes through FileError and a single push_back at the end of the chain. An outcome whose step is Destination or None still reaches the final else and reads as it does today. The comment beside backup also has to mention the alias message, since that message now uses the quoted name too.

Tests should build an outcome for each of the six steps and compare the whole message. They should cover Alias with and without a reason, ReadInclude with CannotOpen, with CannotRead and with an empty path, and Generate with and without a CannotRemove error. A Destination failure with CannotCreate and another with WriteFailed should pin down that the two destination texts stay. I still have to check whether any existing test expects the destination wording for one of these steps, though that is probably not the case.

@@ -19,6 +19,32 @@
 // Line and Column stay 0, so the finding is about the whole file and carries no position.
 TFinding FileError(const std::string& path, std::string message) {
   return TFinding(path, TSeverity::Error, TRule::FileError, std::move(message));
+}
+
+// The texts below are for failed steps that only OfWrite and OfPartWrite report, so they stand
+// here rather than in regkit/messages.h.
+constexpr const char* kNotScanned = "the scan reported an error; not rewritten";
+
+// The source holds the new text, but the destination, another name of its old file, does not.
+std::string AliasKeepsOld(const std::string& backup) {
+  return "the new text is in place but another name of the file still has the old one; "
+         "its old text is kept in " + backup;
+}
+
+// The finding is about the part file, so the message names the include file where the error does.
+std::string CannotReadInclude(const TError& error) {
+  std::string text = error.Kind == TError::TKind::CannotOpen ? "could not open the include file"
+                                                             : "could not read the include file";
+  if (!error.Path.empty()) text += " " + QuotePath(error.Path);
+  return WithReason(text, error);
+}
+
+// An old header that could not be removed is said after the cause, not instead of it.
+std::string NotGenerated(const TError& error) {
+  std::string text = "the part file has errors; its header is not written";
+  if (error.Kind == TError::TKind::CannotRemove)
+    text += "; " + WithReason(CannotRemove(QuotePath(error.Path)), error);
+  return text;
 }
 } // namespace
 
@@ -67,7 +93,7 @@
   result.State = TState::Failed;
   using TStep = TUpdateOutcome::TStep;
   const TError& error = outcome.Error;
-  // Quoted once here, but only the backup, verify and durable messages use it.
+  // Quoted once here, but only the backup, verify, durable and alias messages use it.
   std::string backup = QuotePath(dir.PathOf(outcome.BackupName));
   bool cannotCreate = error.Kind == TError::TKind::CannotCreate;
   std::string message;
@@ -84,6 +110,12 @@
     message = NotVerified(backup);
   else if (outcome.FailedStep == TStep::Durable)
     message = WithReason(NotDurable(backup), error);
+  else if (outcome.FailedStep == TStep::Alias)
+    message = WithReason(AliasKeepsOld(backup), error);
+  else if (outcome.FailedStep == TStep::ReadSource)
+    message = WithReason(ReadFailure(error), error);
+  else if (outcome.FailedStep == TStep::Scan) // has no file error, so no reason either
+    message = kNotScanned;
   else
     message = WithReason(cannotCreate ? kCannotCreate : kCannotWrite, error);
   result.Findings.push_back(FileError(path, std::move(message)));
@@ -116,6 +148,12 @@
     message = kHeaderIsSource;
   else if (outcome.FailedStep == TStep::ReadSource)
     message = WithReason(kCannotOpen, error);
+  else if (outcome.FailedStep == TStep::OverwritesInclude)
+    message = kHeaderIsInclude;
+  else if (outcome.FailedStep == TStep::ReadInclude)
+    message = CannotReadInclude(error);
+  else if (outcome.FailedStep == TStep::Generate)
+    message = NotGenerated(error);
   else
     message = WithReason(error.Kind == TError::TKind::CannotCreate ? kCannotCreate : kCannotWrite, error);
   result.Findings.push_back(FileError(path, std::move(message)));
